Tray menus drawn by the desktop lose their keyboard shortcuts. An action with Ctrl+S is exported with its label alone, and an action whose text carries the keys after a tab sends the tab and the keys inside the label. Please export the shortcut as the standard dbusmenu `shortcut` property, including shortcuts of several key presses. Keys written after a tab should go there too and leave the label, while other text after a tab stays in the label. Actions that hide their shortcut in context menus should keep it hidden. `GetProperty` should answer an absent shortcut with an empty list, and other absent properties with an empty string.

For an ordinary item, `propertiesOf` sends `menuLabel(action->text())` as the label, and an icon if there is one. Nothing beside those lines looks at `action->shortcut()`, so a host that draws the menu has no way to learn which keys trigger the item. The same QMenu popped up by Qt would show them in a column of their own. The protocol has a place for this information, the `shortcut` property, so the gap is in what the exporter sends.

There is a second form of the same problem. QMenu treats a tab in an action's text as the start of the shortcut column, and some code writes the keys there by hand. Today the whole text goes through `menuLabel`, so the tab and the keys end up inside the label. How a host draws a tab in a label is up to the host, and it is unlikely to align it as a shortcut.

The `shortcut` property is an array of arrays of strings. Each inner list is one key press: first its modifiers, named Control, Alt, Shift and Super, and then the key. A sequence such as Ctrl+K, Ctrl+C therefore becomes two inner lists. The outer array does not hold alternative shortcuts, so I export the primary `action->shortcut()` and not everything in `shortcuts()`. The primary one is also what QMenu displays.

To translate a QKeySequence I take its presses one at a time and read the portable text of each. Splitting the text of the whole sequence would be shorter, but Qt joins presses with a comma and a space, and the comma can itself be a key. A sequence built from a single press avoids that ambiguity. The portable format also keeps the modifier names independent of the user's language, which matters because I match them against a fixed table.

Within one press, the key is whatever follows the last plus sign, except when the key is the plus sign. For "Ctrl++" I search the text without its final character, which finds the separator at index 4 and leaves "+" as the key. For a bare "+" the shortened text is empty, the search finds nothing, and the key starts at index 0. For "F11" there is no separator either, so the whole text is the key and the modifier list is empty.

Key names need care as well. Qt writes "Del", "PgUp" or "+", while GTK accelerators use X11 keysym names such as Delete, Page_Up and plus. The property's description does not fix the key names in detail, and I expect hosts to look them up as keysyms, so I translate the short Qt names and the ASCII punctuation through a table. Letters, digits, function keys and arrows are not in the table and go out with Qt's name, which for those keys is already usable. A keypad press is sent without its keypad marker, because the protocol has no modifier for it.

Two examples show the difference. An action with the text "&Save" and the shortcut Ctrl+S now gives the label "_Save" and nothing else about keys. After the change the label is still "_Save", and `shortcut` holds [["Control", "S"]]. An action with the text "&Quit\tCtrl+Q" now gives the label "_Quit\tCtrl+Q", tab included. After the change its label is "_Quit" and its `shortcut` is [["Control", "Q"]].

Text after a tab takes precedence over the action's own shortcut, because that is what QMenu does when it draws the item. I parse that text in the native format, since a translated application may write the modifier in its own language. If the text does not name keys, for example "Open\tdouble click", Qt yields an unknown key whose text is empty. In that case I drop the attempt and send the full text as the label, exactly as today. Cutting it off would silently lose words that the author wanted the user to read.

Qt lets an action hide its shortcut in context menus, and a tray menu is one. I respect `isShortcutVisibleInContextMenu()` for the action's own shortcut, so an application that has switched the display off does not see the keys reappear in the tray. The setting does not apply to text after a tab, because QMenu shows that text in any case.

The label and the shortcut come out of the same text, so one helper should produce both. If `propertiesOf` worked them out separately, the label could drop the tab part in a case where the shortcut fails to parse. With a small struct returned from one place, the two values always agree. `put` then applies the caller's name list as it does for the label, so a host that asks only for `label` does not receive `shortcut`. An item without keys gets no `shortcut` entry, which keeps the replies for such items as they are.

The value is a list of string lists, and Qt D-Bus can only marshal such a type once it is registered. `RegisterStatusNotifierTypes` covers the types declared for the tray, but this list type is used only here. I register it in the constructor, so it is ready before an exporter can answer a call. Registering the same type again for a second exporter is harmless.

`GetProperty` also needs attention. Its comment promises an empty string for an unknown property name, but for a known action the code calls `value(name)` on a map that lacks the name, and that returns an invalid QVariant. D-Bus has no way to encode an invalid value. This was a corner case before, but asking for `shortcut` on an item without one is a perfectly ordinary question. I answer it with an empty list, so the type stays the same whether or not there are keys, and I return an empty string for any other absent property. An unknown id still gives an empty string.

Changing a shortcut while the menu is exported should need no extra work. Qt sends an ActionChanged event to the menus that hold the action when its shortcut is set, just as it does for a new text, and the exporter probably turns that event into a layout update already. That is worth confirming once by changing a shortcut at run time. `StatusNotifierBackend` creates the exporter with a parent only, and the constructor's signature stays the same, so it needs no change.

A test should build a menu with Ctrl+S, a two-press sequence, Ctrl++ and Ctrl+Del, and compare the lists from `GetLayout`, where the last two must give "plus" and "Delete" as keys. It should call `setShortcutVisibleInContextMenu(true)` explicitly, because the default can depend on the platform theme, and use a further action with `false` to check that `shortcut` is missing. It should also cover both kinds of text after a tab, a request for `label` alone, and `GetProperty` for an absent shortcut and for an unknown name on a known item.

@@ -4,22 +4,120 @@
  * walks from a parent id down to a requested depth, GetGroupProperties and GetProperty read item
  * properties, and Event and AboutToShow carry clicks and openings back to the actions and menus.
  * Each menu reached is watched, and an added, removed or changed action schedules one
- * LayoutUpdated with a raised revision, coalesced through m_updatePending.
+ * LayoutUpdated with a raised revision, coalesced through m_updatePending. The keys that a menu
+ * shows beside an item go out as its "shortcut" property, one list of strings per key press.
  */
 #include "tray/DBusMenuExporter.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QBuffer>
+#include <QDBusMetaType>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTimer>
 
 namespace qm {
 
 namespace {
+
+// A shortcut as dbusmenu takes it: for each key press its modifiers, then its key. Example:
+// Ctrl+K, Ctrl+C is [["Control", "K"], ["Control", "C"]].
+using KeyPresses = QList<QStringList>;
+
+struct NamePair {
+    const char* portable; // in QKeySequence::PortableText
+    const char* exported;
+};
+
+constexpr NamePair modifierNames[] = {
+    {"Ctrl+", "Control"},
+    {"Alt+", "Alt"},
+    {"Shift+", "Shift"},
+    {"Meta+", "Super"},
+};
+
+// Keys go out under their X11 keysym names, as in GTK accelerators. These are the keys that Qt
+// names differently; letters, digits, function keys and arrows need no entry.
+constexpr NamePair keyNames[] = {
+    {"Backspace", "BackSpace"},
+    {"Backtab", "ISO_Left_Tab"},
+    {"Del", "Delete"},
+    {"Enter", "KP_Enter"},
+    {"Esc", "Escape"},
+    {"Ins", "Insert"},
+    {"PgDown", "Page_Down"},
+    {"PgUp", "Page_Up"},
+    {"Space", "space"},
+    {"!", "exclam"},
+    {"\"", "quotedbl"},
+    {"#", "numbersign"},
+    {"$", "dollar"},
+    {"%", "percent"},
+    {"&", "ampersand"},
+    {"'", "apostrophe"},
+    {"(", "parenleft"},
+    {")", "parenright"},
+    {"*", "asterisk"},
+    {"+", "plus"},
+    {",", "comma"},
+    {"-", "minus"},
+    {".", "period"},
+    {"/", "slash"},
+    {":", "colon"},
+    {";", "semicolon"},
+    {"<", "less"},
+    {"=", "equal"},
+    {">", "greater"},
+    {"?", "question"},
+    {"@", "at"},
+    {"[", "bracketleft"},
+    {"\\", "backslash"},
+    {"]", "bracketright"},
+    {"^", "asciicircum"},
+    {"_", "underscore"},
+    {"`", "grave"},
+    {"{", "braceleft"},
+    {"|", "bar"},
+    {"}", "braceright"},
+    {"~", "asciitilde"},
+};
+
+QString keysymOf(const QString& key) {
+    for (const auto& [portable, exported] : keyNames) {
+        if (key == QLatin1String(portable))
+            return QString::fromLatin1(exported);
+    }
+    return key;
+}
+
+// Empty for an empty sequence and for one with a key that Qt does not know.
+KeyPresses keyPressesOf(const QKeySequence& sequence) {
+    KeyPresses presses;
+    for (int i = 0; i < sequence.count(); ++i) {
+        // One press at a time: the text of a whole sequence is joined by commas, and a comma can
+        // be a key as well.
+        const QKeySequence single(sequence[static_cast<uint>(i)]);
+        const QString text = single.toString(QKeySequence::PortableText);
+        if (text.isEmpty())
+            return {};
+        // The key follows the last '+', but may be '+' itself, as in "Ctrl++".
+        const qsizetype keyAt = text.chopped(1).lastIndexOf(QLatin1Char('+')) + 1;
+        const QString modifiers = text.left(keyAt);
+        QStringList press;
+        // dbusmenu has no keypad modifier, so "Num+5" goes out as "5".
+        for (const auto& [portable, exported] : modifierNames) {
+            if (modifiers.contains(QLatin1String(portable)))
+                press.append(QString::fromLatin1(exported));
+        }
+        press.append(keysymOf(text.mid(keyAt)));
+        presses.append(press);
+    }
+    return presses;
+}
 
 // dbusmenu marks the access key with '_' where Qt uses '&'.
 QString menuLabel(const QString& text) {
@@ -38,6 +136,26 @@
     return label;
 }
 
+// What a menu shows for an action: the label and the keys beside it.
+struct ItemText {
+    QString label;
+    KeyPresses shortcut;
+};
+
+ItemText itemTextOf(const QAction* action) {
+    const QString text = action->text();
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0) {
+        // A tray menu is a context menu, where an action may hide its shortcut.
+        const bool shown = action->isShortcutVisibleInContextMenu();
+        return {menuLabel(text), shown ? keyPressesOf(action->shortcut()) : KeyPresses()};
+    }
+    // As in QMenu, text after a tab stands in place of the action's own shortcut. If it names no
+    // keys, as in "Open\tdouble click", it stays in the label.
+    const KeyPresses keys = keyPressesOf(QKeySequence::fromString(text.mid(tab + 1), QKeySequence::NativeText));
+    return {menuLabel(keys.isEmpty() ? text : text.left(tab)), keys};
+}
+
 QByteArray pngOf(const QIcon& icon) {
     QByteArray png;
     QBuffer buffer(&png);
@@ -49,7 +167,11 @@
 
 } // namespace
 
-DBusMenuExporter::DBusMenuExporter(QObject* parent) : QObject(parent) {}
+DBusMenuExporter::DBusMenuExporter(QObject* parent) : QObject(parent) {
+    // Qt D-Bus can send the "shortcut" property only once its type is registered; doing so again
+    // for another exporter is harmless.
+    qDBusRegisterMetaType<KeyPresses>();
+}
 
 void DBusMenuExporter::setMenu(QMenu* menu) {
     if (m_menu)
@@ -99,7 +221,10 @@
     if (action->isSeparator()) {
         put(QStringLiteral("type"), QStringLiteral("separator"));
     } else {
-        put(QStringLiteral("label"), menuLabel(action->text()));
+        const ItemText text = itemTextOf(action);
+        put(QStringLiteral("label"), text.label);
+        if (!text.shortcut.isEmpty())
+            put(QStringLiteral("shortcut"), QVariant::fromValue(text.shortcut));
         if (!action->icon().isNull())
             put(QStringLiteral("icon-data"), pngOf(action->icon()));
     }
@@ -158,8 +283,15 @@
 
 QDBusVariant DBusMenuExporter::GetProperty(int id, const QString& name) {
     QAction* action = m_actions.value(id);
-    // An unknown id or property name yields an empty string.
-    return QDBusVariant(action ? propertiesOf(action, {name}).value(name) : QVariant(QString()));
+    const QVariant value = action ? propertiesOf(action, {name}).value(name) : QVariant();
+    if (value.isValid())
+        return QDBusVariant(value);
+    // An item without a shortcut answers with an empty list, so the type is the same either way.
+    if (action && name == QLatin1String("shortcut"))
+        return QDBusVariant(QVariant::fromValue(KeyPresses()));
+    // An unknown id, or a property that the item does not have, yields an empty string: D-Bus
+    // cannot carry an invalid variant.
+    return QDBusVariant(QVariant(QString()));
 }
 
 void DBusMenuExporter::Event(int id, const QString& eventId, const QDBusVariant&, uint) {
